The fortress tests can only build a wall whose shake axes and position they choose; its health, shake length and shake size always stay at their defaults. The shake itself is followed only on a wall that shakes along x. A regression in a vertical shake, or in a wall authored with other values, would therefore go unnoticed. Let a test author such a wall before its first frame. Cover the upgrade on a different base health, a shake along y, and a shake with its own length and size. The existing checks must stay as strict as they are.

The `Fortress` helper takes two shake flags and a position, builds the wall inside `platform::CreateBuilt`, and then runs a frame, because that frame sets the health and tells the HUD. Any other property of the wall keeps its default. A test can still write to the returned pointer, but by then the health has been worked out, so a different base health set at that point comes too late.

The second gap is in how the shake is observed. `TwoQuickHitsMakeOneShakeThatEndsAtRest` contains its own loop, which steps frames for 0.6 seconds, insists that `p.y` is -6, and looks for movement and rest by comparing `p.x` with 0. That loop is correct for a wall at x = 0 that shakes on x. It cannot serve a wall that shakes on y or one that stands elsewhere.

For the first gap I give `Fortress` an optional last parameter, `configure`, which receives the wall inside the builder, after the shake flags are set. The battle fixture's `EnemyKind` already finishes its enemies with a callback of the same name, so the idea is familiar in these tests. The parameter defaults to an empty function and is called only when it is set, so the existing calls build the same wall as before.

The alternative is to append plain parameters for health, shake time and amplitude. The helper already has two adjacent booleans, and three more floats would make calls hard to read and easy to get wrong. A callback names each field where it is set. It also runs before the first frame, which the base health needs.

For the second gap I move the loop into the fixture as `Follow`. It takes the wall, its rest position and a number of seconds, and returns a small `Shake` value. That value holds the largest distance from rest seen on each axis and the time at which the wall came to rest for good. Copying the loop into each new test would be shorter at first, but the logic that resets the rest time is subtle enough that I want it in one place.

That reset has to survive the move. A shake swings through its rest position, so a frame at rest does not prove that the shake is over. `Follow` therefore sets `rested` back to -1 on any frame with an offset and records a time only when no earlier rest is still standing. If the wall is still moving when the window closes, the result is -1, and a comparison with the expected duration fails as it should.

The existing test must lose nothing. Its per-frame check that `p.y` equals -6 becomes a check that `reach.y` is exactly 0. Since `reach.y` is the maximum of the absolute offsets from -6, a single stray frame makes it positive. The `moved` flag becomes `reach.x` greater than 0. The rest time keeps its expected 0.3 and its tolerance of 1.5 / 60, and the final position check stays where it is. What I give up is the report of the exact frame on which y strayed, which is acceptable because the test still fails in the same cases.

The health case uses a base of 500 and a stored fraction of 0.5. The expected values are an `extraHealth` of 250, a maximum and current health of 750, and the HUD text "750/750". If the bonus were computed from a fixed 300 instead, it would be 150 and the total 650, so the test separates the two. With the present helper, a test that writes 500 into `maxHealth` after `Fortress` returns has already missed the frame that works out the bonus.

The vertical case puts the wall at (2, -6, 0) with only `shakeY` set. I choose x = 2 on purpose: a shake computed around x = 0 would give a `reach.x` of 2 rather than 0. The present loop could not judge this wall at all, because `p.x != 0` holds even while the wall stands still, and `p.y` is supposed to leave -6. With `Follow` measuring against (2, -6), the test can require no movement on x, some movement on y, rest after about 0.3 seconds, and a return to the exact starting position.

The last case sets `shakeTime` to 0.6 and `amount` to 0.1. The rest time must then be close to 0.6, where a fixed 0.3 would miss by far more than the tolerance of 0.025. The window has to be longer than the shake, so this test follows the wall for one second. The 0.6 seconds used in the other two cases would end just as this shake does.

For the size I check that the wall moves and that its reach does not exceed `amount`. `amount` is declared as the shake's amplitude in world units, so an upper bound follows directly, while an exact peak would depend on which moments of the oscillation the frames happen to sample. I allow 1e-4 on top for float rounding. A wall that ignored the setting and used the default amplitude of 0.5 would probably swing well past 0.1 within 0.6 seconds, so the bound still has force. I can't read the shake routine from here, so its use of `shakeTime` and `amount` rests on what those two fields are declared to mean.

The supporting pieces are small. The file needs `<algorithm>` for `std::max`, `<cmath>` for `std::abs` on floats, and `<functional>` for the callback type. `Follow` compares the offset with a zero `Vector2` through that type's exact equality, which matches the exact comparisons in the present loop. Nothing outside the tests changes, so the behaviour of the wall itself is the same before and after.

@@ -2,6 +2,10 @@
 // the HUD fed, one shake per run of hits that always comes back to rest, and
 // the battle lost at zero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "battle/BattleFixture.h"
 #include "battle/MenuManager.h"
@@ -31,18 +35,46 @@
     });
     (void)menu;
   }
-  TheFortrest* Fortress(bool shakeX = true, bool shakeY = false, platform::Vector3 at = {0, -6, 0}) {
+  // `configure` authors the rest of the wall; it runs before the first frame, which works out the
+  // health.
+  TheFortrest* Fortress(bool shakeX = true, bool shakeY = false, platform::Vector3 at = {0, -6, 0},
+                        const std::function<void(TheFortrest&)>& configure = {}) {
     GameObject* go = platform::CreateBuilt("Fortress", [&](GameObject& g) {
       g.transform()->SetPosition(at);
       auto* f = g.AddComponent<TheFortrest>();
       f->shakeX = shakeX;
       f->shakeY = shakeY;
+      if (configure) configure(*f);
     });
     Frame();  // started: health set, HUD told
     return go->GetComponent<TheFortrest>();
   }
   void Hit(TheFortrest* f, float damage) {
     f->TakeDamage(damage, {}, {}, nullptr, game::BODYPART::NONE, nullptr, game::WEAPON_EFFECT::NORMAL);
+  }
+  // The farthest a wall strayed from rest on each axis, and the seconds until it rested for good,
+  // or -1 if it was still moving at the end.
+  struct Shake {
+    platform::Vector2 reach;
+    double rested = -1;
+  };
+  // Watches the wall frame by frame for `seconds`, which must outlast the shake.
+  Shake Follow(TheFortrest* f, platform::Vector2 rest, double seconds) {
+    Shake shake;
+    const double start = platform::Time::timeAsDouble();
+    while (platform::Time::timeAsDouble() - start < seconds) {
+      Frame();
+      const platform::Vector3 p = f->transform()->position();
+      const platform::Vector2 off{std::abs(p.x - rest.x), std::abs(p.y - rest.y)};
+      shake.reach = {std::max(shake.reach.x, off.x), std::max(shake.reach.y, off.y)};
+      // Any movement cancels the rest noted so far, so a shake that merely passes through its rest
+      // position is not taken for its end.
+      if (off != platform::Vector2{})
+        shake.rested = -1;
+      else if (shake.rested < 0)
+        shake.rested = platform::Time::timeAsDouble() - start;
+    }
+    return shake;
   }
   game::UI_UI* hud = nullptr;
 };
@@ -56,6 +88,16 @@
   EXPECT_FLOAT_EQ(f->maxHealth, 450);
   EXPECT_FLOAT_EQ(f->currentHealth, 450);
   EXPECT_EQ(hud->health->text, "450/450");
+}
+
+TEST_F(TheFortrestTest, TheWallUpgradeIsAShareOfTheAuthoredHealth) {
+  // 500 x 0.5 = 250, giving 750; a bonus worked out from a fixed 300 would give 650.
+  game::GlobalValue::StrongWallExtra(0.5f);
+  TheFortrest* f = Fortress(true, false, {0, -6, 0}, [](TheFortrest& wall) { wall.maxHealth = 500; });
+  EXPECT_FLOAT_EQ(f->extraHealth, 250);
+  EXPECT_FLOAT_EQ(f->maxHealth, 750);
+  EXPECT_FLOAT_EQ(f->currentHealth, 750);
+  EXPECT_EQ(hud->health->text, "750/750");
 }
 
 TEST_F(TheFortrestTest, AHitShowsItsWholePointsAndLowersTheHealthByAllOfIt) {
@@ -102,27 +144,36 @@
   // Shorter than the 0.3 seconds of a shake, so the second hit arrives during the first one's.
   Run(0.1f);
   Hit(f, 1);
-  const double second = platform::Time::timeAsDouble();
-  bool moved = false;
-  double rested = -1;
-  while (platform::Time::timeAsDouble() - second < 0.6) {
-    Frame();
-    platform::Vector3 p = f->transform()->position();
-    EXPECT_EQ(p.y, -6) << "only x shakes";
-    if (p.x != 0) {
-      moved = true;
-      // Any movement cancels the rest noted so far, so a shake that merely passes through x = 0 is
-      // not taken for its end.
-      rested = -1;
-    } else if (rested < 0) {
-      rested = platform::Time::timeAsDouble() - second;
-    }
-  }
-  EXPECT_TRUE(moved);
+  const Shake shake = Follow(f, {0, -6}, 0.6);
+  EXPECT_EQ(shake.reach.y, 0) << "only x shakes";
+  EXPECT_GT(shake.reach.x, 0);
   // Had the first shake's clock run on, rest would come 0.2 seconds after the second hit, outside
   // the tolerance.
-  EXPECT_NEAR(rested, 0.3, 1.5 / 60) << "the second hit restarted the 0.3 s";
+  EXPECT_NEAR(shake.rested, 0.3, 1.5 / 60) << "the second hit restarted the 0.3 s";
   EXPECT_EQ(f->transform()->position(), (platform::Vector3{0, -6, 0}));
+}
+
+TEST_F(TheFortrestTest, AShakeOnYLeavesXAlone) {
+  // Off centre, so a shake around x = 0 instead of the wall's own place would show.
+  TheFortrest* f = Fortress(false, true, {2, -6, 0});
+  Hit(f, 1);
+  const Shake shake = Follow(f, {2, -6}, 0.6);
+  EXPECT_EQ(shake.reach.x, 0) << "only y shakes";
+  EXPECT_GT(shake.reach.y, 0);
+  EXPECT_NEAR(shake.rested, 0.3, 1.5 / 60);
+  EXPECT_EQ(f->transform()->position(), (platform::Vector3{2, -6, 0}));
+}
+
+TEST_F(TheFortrestTest, AShakeKeepsToItsAuthoredLengthAndSize) {
+  TheFortrest* f = Fortress(true, false, {0, -6, 0}, [](TheFortrest& wall) {
+    wall.shakeTime = 0.6f;
+    wall.amount = 0.1f;
+  });
+  Hit(f, 1);
+  const Shake shake = Follow(f, {0, -6}, 1);
+  EXPECT_GT(shake.reach.x, 0);
+  EXPECT_LE(shake.reach.x, 0.1f + 1e-4f) << "no farther than the amplitude, but for rounding";
+  EXPECT_NEAR(shake.rested, 0.6, 1.5 / 60);
 }
 
 TEST_F(TheFortrestTest, AShakeOnNoAxisStillClearsDepth) {
